The measurement import fuzz target checks the preview lines only by count and length, so a preview with wrong text, a missing ellipsis or half of a surrogate pair at the cut passes. It also never compares the points taken by a series that already held some with the points an empty series gets from the same file, so stale values can go unnoticed. Make the target abort when the preview differs from the file's own lines cut as the import's header promises, or when the two series differ in layout or points. All existing guarantees must stay checked.

The target reads the same input several times and lets the readings check each other. ImportMeasurementColumns serves gain columns 0, 1 and 2 at once, and the loop compares each of its layouts and point lists with a separate ImportMeasurement into an empty TDatentyp. That part is strong, because it compares content bit for bit. Two other results of the same readings are held to much less, and both have an obvious reference to compare with.

The first is columns.FirstLines. Today the target aborts only when there are more than 3 lines or when a line has more than 41 units, which is the cut length of 40 plus an ellipsis. Nothing looks at the text. Take a file whose first line is 45 letters a. A preview of 40 letters b and an ellipsis passes, and so does an empty string. With the new check, only 40 letters a followed by U+2026 is accepted.

The second is the series filled before the loop. The import's header says that with data the arrays are filled with one point per data line, and that without data the series stays as it was. The loop never looks at that series or its layout. Suppose it starts with the frequencies 1 and 2, and the file has two data lines at 100 and 200 Hz. If the import left the old frequencies in place, the array would still have two entries, so a comparison of sizes would accept it. The empty series holds 100 and 200, so a comparison by bits rejects the stale values.

For the preview I want a reference that does not repeat the cut being tested. MeasurementLines takes the cut length as a parameter, so I can ask it for the same three lines with a length of size. A line has at most one UTF-16 unit for each byte of the input, so that length cuts nothing and the result holds the whole lines. An empty input gives a length of 0, which is still enough for an empty line. Decoding the bytes in the target itself would be the alternative, but that would copy the import's encoding rules and would have to follow every change to them.

I also compare FirstLines directly with MeasurementLines at the same count and length, because the header defines the former by the latter. This comparison alone is not enough. If both functions share their cutting code, which is probable, they would agree on the same mistake. The whole lines catch that case, so I want both checks.

The cut itself needs care at surrogate pairs. The header promises that a line longer than the limit shows its first units, never half of a pair, and then an ellipsis. For a line of 39 letters a, one character outside the basic plane and a letter b, the whole line has 42 units and the limit falls inside the pair. The correct preview is the 39 letters and the ellipsis, 40 units in total. A preview that keeps the high surrogate has 41 units and passes today, whereas the new check rejects it.

Arbitrary bytes may also decode to a high surrogate with no low one after it. That is not a pair, and the header does not say whether the cut keeps it. I accept either result there, because aborting on one of them would report a fault that the contract does not name. For every other long line exactly one text is right. The old bound of 41 units follows from the new comparison: a line of up to 40 units must appear unchanged, and a cut one has at most 40 units and the ellipsis. The limit of three lines stays as an explicit check.

For the series I do not need another import. The loop already reads gainColumn into an empty series when column reaches it, so the comparison belongs there. The layouts must agree in every case, but the points only when own.Delimiter is not 0. Without data the empty series stays empty while the other keeps its old points, and the comparison with before already covers that. Comparing layouts twice would repeat five field comparisons, so I move them into one helper and keep the same five fields.

The price is two more readings of the file per input, which is modest beside the readings the target already makes. The cut length and line count are now used in several places, so they become constants, and the opening comment has to mention the preview. The inputs most worth having in the corpus are lines of exactly 40 and 41 units, a pair across the limit, an empty file, and a short table with as many data lines as the series already had points.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the measurement import through a real file: whatever it makes of them,
 // the series either takes exactly the points it reports or stays exactly as it was, and one
-// reading for several gain columns agrees bit for bit with a reading for each.
+// reading for several gain columns agrees bit for bit with a reading for each. The first lines it
+// shows are the file's own, cut only where they are too long.
 
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,30 @@
 bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() &&
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
+
+bool SameLayout(const TMeasurementLayout& a, const TMeasurementLayout& b) {
+    return a.Delimiter == b.Delimiter && a.ColumnCount == b.ColumnCount &&
+           a.ColumnTitles == b.ColumnTitles && a.DataLines == b.DataLines &&
+           a.SkippedLines == b.SkippedLines;
+}
+
+constexpr std::size_t kShownLines = 3;
+constexpr std::size_t kShownLength = 40;
+
+// Whether `shown` is the line `whole` as the preview has to show it: unchanged up to kShownLength
+// units, else its beginning, without half of a pair, and an ellipsis.
+bool ShowsLine(const std::u16string& shown, const std::u16string& whole) {
+    if (whole.size() <= kShownLength) {
+        return shown == whole;
+    }
+    const char16_t last = whole[kShownLength - 1];
+    const char16_t next = whole[kShownLength];
+    const bool high = last >= 0xD800 && last <= 0xDBFF;
+    const bool pair = high && next >= 0xDC00 && next <= 0xDFFF;
+    // A high surrogate without its low one is no pair: the cut may keep it or drop it.
+    return (!pair && shown == whole.substr(0, kShownLength) + u'\u2026') ||
+           (high && shown == whole.substr(0, kShownLength - 1) + u'\u2026');
 }
 
 } // namespace
@@ -37,25 +62,33 @@
         std::abort();
     }
     // One reading for several columns gives each what its own reading gives.
-    const TMeasurementColumns columns = ImportMeasurementColumns(input, {0, 1, 2}, 3, 40);
+    const TMeasurementColumns columns =
+        ImportMeasurementColumns(input, {0, 1, 2}, kShownLines, kShownLength);
     for (int32_t column = 0; column <= 2; ++column) {
         TDatentyp alone;
         const TMeasurementLayout own = ImportMeasurement(input, column, alone);
         const TMeasurementLayout& shared = columns.Layouts[static_cast<std::size_t>(column)];
         const TDatentyp& points = columns.Points[static_cast<std::size_t>(column)];
-        if (own.Delimiter != shared.Delimiter || own.ColumnCount != shared.ColumnCount ||
-            own.ColumnTitles != shared.ColumnTitles || own.DataLines != shared.DataLines ||
-            own.SkippedLines != shared.SkippedLines ||
-            !SameBits(alone.DatenXYZ[0], points.DatenXYZ[0]) ||
+        // The series that already held points takes the same ones as the empty series.
+        if (column == gainColumn &&
+            (!SameLayout(own, layout) ||
+             (own.Delimiter != 0 && (!SameBits(alone.DatenXYZ[0], series.DatenXYZ[0]) ||
+                                     !SameBits(alone.DatenXYZ[1], series.DatenXYZ[1]))))) {
+            std::abort();
+        }
+        if (!SameLayout(own, shared) || !SameBits(alone.DatenXYZ[0], points.DatenXYZ[0]) ||
             !SameBits(alone.DatenXYZ[1], points.DatenXYZ[1])) {
             std::abort();
         }
     }
-    if (columns.FirstLines.size() > 3) {
+    // A line has at most one UTF-16 unit for each byte, so a length of `size` cuts nothing.
+    const std::vector<std::u16string> whole = MeasurementLines(input, kShownLines, size);
+    if (columns.FirstLines.size() > kShownLines || columns.FirstLines.size() != whole.size() ||
+        columns.FirstLines != MeasurementLines(input, kShownLines, kShownLength)) {
         std::abort();
     }
-    for (const std::u16string& line : columns.FirstLines) {
-        if (line.size() > 41) {
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (!ShowsLine(columns.FirstLines[i], whole[i])) {
             std::abort();
         }
     }
